The sprite tests check the size and name a sprite reports after each picture swap, but not where its quad lands or which part of the texture it shows. A turned frame read as an upright one, or a trimmed frame stretched over its full content box, would pass today. The tests should pin the place and the texels of all four quad corners after each successful swap, including a trimmed frame with an offset. They should also cover a picture set again after a failed swap, and horizontal and vertical flips of a whole texture.

The table of swaps is the main check of what a sprite does when its picture changes, and it stops at what the sprite reports. Each step compares `getContentSize()` and `getTextureName()` with the expected values and goes on. The sprite is never visited in that loop, so nothing there looks at what would be drawn.

That matters most for the sheet frames. `flat.png` and `turned.png` are both 40 by 10 as shown, so their steps expect the same size and differ only in the name. The "rotated" flag of `turned.png` has no effect on either expectation. If the sprite ignored the flag while drawing and sampled a 40 by 10 block of the sheet, the "rotated frame" step would still pass.

The trimmed frame has the same blind spot. `trimmed.png` keeps 10 by 10 pixels of a 16 by 12 picture, and the step expects a content size of 16 by 12. A sprite that stretched the kept part over the whole content box would report exactly the same size and name. The frame also has no offset, so it cannot show whether an offset is honoured at all.

The draw list already holds what is needed. Each `Vertex` has a world position and normalised texture coordinates, with v equal to 0 at the top row, and the command names its texture. From these I can state, for each corner of the quad, where it lands and which point of the texture it shows. I express that point in pixels from the texture's top-left, because those are the units of the sheet and can be compared with it by eye.

I do not want the check to depend on the order in which the renderer stores the four vertices, since its interface promises none. `expectCorners` averages the positions to get the centre and places each vertex by the side of the centre it lies on. Index bit 0 means right and bit 1 means top, so the order is bottom left, bottom right, top left, top right. It also requires each corner to appear once; otherwise two vertices on one corner could hide a missing one.

Comparing two opposite corners would make a shorter table, but it would be weaker. A picture mirrored across the diagonal through those two corners keeps both of them and swaps the other two. With all four corners in each row, that mistake fails. Rasterising to pixels is another route, but the solid colours used here would make turned and flipped pictures look alike, and the header of these tests says they inspect the list in place of pixels.

The sprite sits at position (0, 0) with its anchor at (0.5, 0.5), which the test checks before the swaps, so the content box is centred on the origin. `b.png` at 7 by 9 therefore runs from (-3.5, -4.5) to (3.5, 4.5), its bottom left shows (0, 9) and its top right shows (7, 0). These values follow from the node's documented transform and the identity `Affine` passed to `visit`.

For `turned.png` the expectation comes from the sheet's rule that a rotated picture is stored turned 90 degrees clockwise. Its place in the sheet is 10 wide and 40 high, starting at (0, 20), and the picture's top edge lies along the right side of that place. So the top left of the quad shows (10, 20), the top right (10, 60), the bottom left (0, 20) and the bottom right (0, 60). Under the present checks this step compares only 40 by 10 and the name; with the corners, reading the frame as upright gives (0, 30) at the bottom left instead of (0, 20) and fails.

For `trimmed.png` the kept part is centred, so the quad runs from (-5, -5) to (5, 5), not from (-8, -6) to (8, 6). I add a second trimmed frame, `shifted.png`, with an offset of 2 and -1. The offset moves the centre of the kept part with y pointing up, so the quad runs from (-3, -6) to (7, 4) while the content size stays 16 by 12. A sign mistake in y would put the lower edge at -4, so this frame catches the usual error with sheet offsets. It has its own 10 by 10 place at (50, 20) in the 64 by 64 sheet, clear of the other frames.

A fresh `Renderer` is made for each step of the table. The list grows with each visit, so reusing one would require a clear every time, and a forgotten clear would show up as a wrong vertex count. A local list is simpler, and the final step, which goes back from a frame to the whole of `a.png`, then also shows that neither the trim nor the offset of the previous frame leaks into the new quad.

The test for missing pictures has a smaller gap of the same kind. Its loop puts `a.png` back before each case, but it checks only the return value and then draws after the failed swap. Nothing shows that a blanked sprite really draws again. After the loop I set `a.png` once more, clear the list, visit, and expect the full 30 by 20 quad with its four texels. At that point the sprite has just failed on a null frame, so this is a true recovery.

Flips deserve their own test, because they change neither the size nor the name. The quad must stay where it is while the texels change sides. With the corner numbering above, a horizontal flip makes corner i show what corner i ^ 1 showed, and a vertical flip uses i ^ 2, so one loop over four values covers no flip, each flip and both together. For `a.png` flipped horizontally, the bottom left at (-15, -10) shows (30, 20) where it showed (0, 20) before.

I keep the flip test to a whole texture. How a flip combines with a frame that is stored turned, or with a trim offset, is not spelled out in the sprite's interface, and I would be guessing at the intended result. The flip flags themselves are documented only by name, but mirroring the picture in place is the plain meaning of the word, and the expectations rest on nothing beyond it.

The comparisons use a tolerance of 0.01, in design units for places and in pixels for texels. The coordinates go through a division by the texture size and back through a multiplication, so an exact comparison could fail on rounding for a side of 7 or 30. The tolerance is still far below one pixel, so a neighbouring row or column is never accepted. The size and name checks of the table keep their values, and the file's opening comment gains a sentence about the corners.

@@ -2,7 +2,8 @@
  * Tests what a Sprite reports and draws as its picture changes. Sprites are built from files,
  * textures or sheet frames, then visited into a Renderer, whose triangles, vertices and commands
  * are inspected in place of real pixels. The renderer's list grows with each visit, so a test
- * clears it before visiting again.
+ * clears it before visiting again. Where a picture lands, and which part of its texture it shows,
+ * is read from the corners of its quad.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using SpriteTest = RenderFixture;
+
+// One corner of a drawn quad: where it lands in the world, and the point of the texture it shows,
+// in pixels from the texture's top-left.
+struct Corner {
+  Vec2 place;
+  Vec2 texel;
+};
+
+// Checks the one upright quad in the list. `want` goes bottom left, bottom right, top left, top
+// right: bit 0 of the index means right, bit 1 means top. Each vertex is matched by the side of the
+// centre it lies on, so the order in which the renderer stores them does not matter.
+void expectCorners(const Renderer& list, const Corner (&want)[4]) {
+  ASSERT_EQ(list.vertices().size(), 4u);
+  ASSERT_EQ(list.commands().size(), 1u);
+  ASSERT_NE(list.commands()[0].texture, nullptr);
+  const Size texture = list.commands()[0].texture->pixelSize();
+  Vec2 centre(0, 0);
+  for (const Vertex& v : list.vertices()) {
+    centre.x += v.position.x / 4;
+    centre.y += v.position.y / 4;
+  }
+  bool seen[4] = {};
+  for (const Vertex& v : list.vertices()) {
+    const std::size_t i = (v.position.x > centre.x ? 1u : 0u) + (v.position.y > centre.y ? 2u : 0u);
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FALSE(seen[i]);
+    seen[i] = true;
+    EXPECT_NEAR(v.position.x, want[i].place.x, 0.01);
+    EXPECT_NEAR(v.position.y, want[i].place.y, 0.01);
+    EXPECT_NEAR(v.u * texture.width, want[i].texel.x, 0.01);
+    EXPECT_NEAR(v.v * texture.height, want[i].texel.y, 0.01);
+  }
+}
 
 TEST_F(SpriteTest, ContentSizeFollowsTheTextureAndTheFrame) {
   writeSolidPng("a.png", 30, 20, {255, 0, 0, 255});
@@ -23,7 +57,8 @@
   writeSolidPng("sheet.png", 64, 64, {0, 0, 255, 255});
   writeText("sheet.plist", R"({"frames": {"flat.png": {"x":0,"y":0,"w":40,"h":10},
       "turned.png": {"x":0,"y":20,"w":40,"h":10,"rotated":true},
-      "trimmed.png": {"x":50,"y":0,"w":10,"h":10,"sourceW":16,"sourceH":12}}})");
+      "trimmed.png": {"x":50,"y":0,"w":10,"h":10,"sourceW":16,"sourceH":12},
+      "shifted.png": {"x":50,"y":20,"w":10,"h":10,"offsetX":2,"offsetY":-1,"sourceW":16,"sourceH":12}}})");
   ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
 
   Sprite* s = Sprite::create("a.png");
@@ -38,22 +73,35 @@
     std::function<bool()> swap;
     Size size;
     std::string textureName;
+    // The sprite is at the origin with a centred anchor, so its content box is centred there too.
+    Corner corners[4];
   };
   const Step steps[] = {
-      {"texture by name", [&] { return s->setTexture("b.png"); }, {7, 9}, root_ + "b.png"},
-      {"frame", [&] { return s->setSpriteFrame("flat.png"); }, {40, 10}, "flat.png"},
-      {"rotated frame", [&] { return s->setSpriteFrame("turned.png"); }, {40, 10}, "turned.png"},
-      {"trimmed frame", [&] { return s->setSpriteFrame("trimmed.png"); }, {16, 12}, "trimmed.png"},
+      {"texture by name", [&] { return s->setTexture("b.png"); }, {7, 9}, root_ + "b.png",
+       {{{-3.5f, -4.5f}, {0, 9}}, {{3.5f, -4.5f}, {7, 9}}, {{-3.5f, 4.5f}, {0, 0}}, {{3.5f, 4.5f}, {7, 0}}}},
+      {"frame", [&] { return s->setSpriteFrame("flat.png"); }, {40, 10}, "flat.png",
+       {{{-20, -5}, {0, 10}}, {{20, -5}, {40, 10}}, {{-20, 5}, {0, 0}}, {{20, 5}, {40, 0}}}},
+      // Stored turned clockwise: the picture's top edge is the right side of its place in the sheet.
+      {"rotated frame", [&] { return s->setSpriteFrame("turned.png"); }, {40, 10}, "turned.png",
+       {{{-20, -5}, {0, 20}}, {{20, -5}, {0, 60}}, {{-20, 5}, {10, 20}}, {{20, 5}, {10, 60}}}},
+      {"trimmed frame", [&] { return s->setSpriteFrame("trimmed.png"); }, {16, 12}, "trimmed.png",
+       {{{-5, -5}, {50, 10}}, {{5, -5}, {60, 10}}, {{-5, 5}, {50, 0}}, {{5, 5}, {60, 0}}}},
+      {"trimmed frame with an offset", [&] { return s->setSpriteFrame("shifted.png"); }, {16, 12}, "shifted.png",
+       {{{-3, -6}, {50, 30}}, {{7, -6}, {60, 30}}, {{-3, 4}, {50, 20}}, {{7, 4}, {60, 20}}}},
       {"texture object",
        [&] { return s->setTexture(TextureCache::instance().getTextureForKey("a.png")); },
        {30, 20},
-       root_ + "a.png"},
+       root_ + "a.png",
+       {{{-15, -10}, {0, 20}}, {{15, -10}, {30, 20}}, {{-15, 10}, {0, 0}}, {{15, 10}, {30, 0}}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_TRUE(step.swap());
     EXPECT_EQ(s->getContentSize(), step.size);
     EXPECT_EQ(s->getTextureName(), step.textureName);
+    Renderer list;
+    s->visit(list, Affine{}, DrawState{});
+    expectCorners(list, step.corners);
   }
   nlohmann::json dump;
   s->dumpFields(dump);
@@ -96,6 +144,12 @@
     EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(s->getTextureName(), "");
   }
+  // A good picture set after a failure is drawn whole again.
+  ASSERT_TRUE(s->setTexture("a.png"));
+  list.clear();
+  s->visit(list, Affine{}, DrawState{});
+  const Corner whole[] = {{{-15, -10}, {0, 20}}, {{15, -10}, {30, 20}}, {{-15, 10}, {0, 0}}, {{15, 10}, {30, 0}}};
+  expectCorners(list, whole);
   EXPECT_TRUE(logged("nope.png"));
   EXPECT_TRUE(logged("nope-frame"));
 
@@ -137,5 +191,27 @@
   EXPECT_TRUE(list.commands()[0].additive);
 }
 
+// A flip leaves the quad where it is and exchanges the texels of opposite sides. `flip` uses the
+// bits of the corner index: bit 0 flips left and right, bit 1 flips bottom and top.
+TEST_F(SpriteTest, FlipsMirrorThePictureInPlace) {
+  writeSolidPng("a.png", 30, 20, {255, 0, 0, 255});
+  RefPtr<Sprite> s(Sprite::create("a.png"));
+  ASSERT_TRUE(s);
+  const Corner plain[] = {{{-15, -10}, {0, 20}}, {{15, -10}, {30, 20}}, {{-15, 10}, {0, 0}}, {{15, 10}, {30, 0}}};
+  for (std::size_t flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    s->setFlippedX((flip & 1) != 0);
+    s->setFlippedY((flip & 2) != 0);
+    Corner want[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      want[i].place = plain[i].place;
+      want[i].texel = plain[i ^ flip].texel;
+    }
+    Renderer list;
+    s->visit(list, Affine{}, DrawState{});
+    expectCorners(list, want);
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
